The Ctrl+S test for the main window can miss an unwanted save. It compares the file's write time right after the key press, so a write in the same clock tick as the test's fresh copy, or one that comes slightly later, goes unnoticed. It also never presses the key on an unchanged document after the File menu has been opened. Such writes should make the test fail.

The test reads `before` from the file once the window is open, presses Ctrl+S on the unchanged document and immediately expects `fs::last_write_time(path)` to equal `before`. That only proves something if a write would change the time. The file is probably a copy the fixture makes moments earlier, so its time is almost the current time. On a file system with coarse time stamps, a wrong save can receive the same time as the copy, and the check passes.

Take time stamps of one second, a copy made at 12:00:00.4 and a wrong save at 12:00:00.9. Both are recorded as 12:00:00, so `EXPECT_EQ` holds although the file was written. If the file is first set back one hour, `before` is 11:00:00 and the same wrong save gives 12:00:00, which differs. I set the time before `openPipe()` because the window probably remembers the file's version when it opens the document, and a later change might look like another program's write. I still read `before` back from the file, since the file system may round the value I set.

The second weakness is the moment of the comparison. Ctrl+S on a changed document is followed by `WAIT_FOR(!w->doc.modified)`, so the test already allows for a save that finishes after the key press returns. The unchanged case gives no such allowance: a write done 50 ms later from the event loop would come after the present comparison. Waiting up to 200 ms for the time to differ, and expecting that wait to fail, catches it. A correct program then spends the full 200 ms on each of the two checks, which is acceptable here. A plain sleep followed by a comparison would cost the same even when the write shows up at once.

The comment above the test says that Ctrl+S on an unchanged document writes nothing, "also before the File menu was ever opened". The body covers only the moment before the menu opens. After `openAndClose` it checks that `Save1` is disabled but does not press the key, so the greyed state is never tried against the key itself. I press it there too, through the same lambda, so that both moments are judged by the same rule. Comparing file contents instead would be weaker, because saving an unchanged document may well produce identical bytes.

Finally, the time comparison needs a counter-check, otherwise a method that never notices a write would look like success. After the real save has cleared `modified`, the time must differ from `before`. The reload and the `saved.tend` comparison remain and still prove what was written. `std::chrono::hours` needs `<chrono>`, so I include it directly rather than rely on `<filesystem>` bringing it in.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -120,15 +121,24 @@
 // before the File menu was ever opened.
 TEST_F(MenuKeys, CtrlSSavesAChangeMadeAfterTheFileMenuWasOpened) {
     const std::string path = dir + "/Pipe.TVL";
+    // An hour old before it is opened: a write in the same tick of the file
+    // system's clock as the copy would not show in the file's time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     auto w = openPipe();
     ASSERT_FALSE(HasFailure());
     const auto before = fs::last_write_time(path);
-    press(w.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(fs::last_write_time(path), before); // unchanged: nothing to save
+    // Presses Ctrl+S and returns whether the file was written, by the key
+    // itself or by the events that follow it.
+    auto saveKeyWrites = [&] {
+        press(w.get(), Qt::Key_S, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return fs::last_write_time(path) != before; }, 200);
+    };
+    EXPECT_FALSE(saveKeyWrites()); // unchanged, the File menu never opened
 
     QMenuBar* bar = w->menuBar();
     ASSERT_TRUE(openAndClose(bar, w->File1));
     EXPECT_FALSE(w->Save1->isEnabled());
+    EXPECT_FALSE(saveKeyWrites()); // unchanged, the File menu opened and closed
 
     RDocument original;
     ASSERT_EQ(tarvo::LoadDocument(original, dir + "/", "Pipe.TVL"), tarvo::loadOK);
@@ -150,6 +160,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     press(w.get(), Qt::Key_S, Qt::ControlModifier);
     WAIT_FOR(!w->doc.modified);
+    // A write does show in the file's time, as the checks above rely on.
+    EXPECT_TRUE(fs::last_write_time(path) != before);
     RDocument saved;
     ASSERT_EQ(tarvo::LoadDocument(saved, dir + "/", "Pipe.TVL"), tarvo::loadOK);
     EXPECT_EQ(saved.tend, newEnd);
